The world step tests spell out the same scene pieces again and again. The floor block, the standing figures and the half-unit crates are each built from raw constructor arguments in several places, so the floor height and the figure and crate settings must be kept in agreement by hand. The position hash looks up each actor's points anew for every coordinate, and the neighbouring-rooms test counts its two listing orders in a hand-written loop. State each of these once, so that a test shows only what is particular to it. Scenes, object creation order and checks must stay exactly as they are.

The scenes in these tests are made of three ingredients: a ground block across the bottom of a room, figures standing on it, and crates of size 0.5. Each ingredient is written out with its full constructor arguments wherever it is needed. `heap` builds `Block_c(0.0f, 8.0f, 16.0f, 2.0f)`, the worker-count test builds the same block shifted to 16.0f for room 1, and the one-block crate test builds the first version again.

The weakness is that these numbers depend on each other without saying so. The 8.0f in the block is the top of the floor, and the 8.0f passed to `Character_c` is where the feet stand, so they must agree for the figure to stand on the ground. If someone moves the floor in one scene, nothing points to the other literals. The trailing `1.0f, GREY, NONE` and `0.5f` arguments are also noise, because no test varies them.

I therefore name the floor height once as `FLOOR_Y` and build a room with its floor in `floored_room`. The block's left edge follows from the room's index, and its width and height follow from `ROOM_WIDTH` and `ROOM_HEIGHT`, which `world/room.h` already brings in through the level text header. The comment limits the helper to the top row, since the vertical position is not shifted by the row. Rooms 0 and 1, the two that get a floor here, are both in that row.

For room 1 the present line passes 16.0f, 8.0f, 16.0f and 2.0f. With the helper, `room_column(1)` is 1, so the left edge is 16.0f times 1.0f, which is 16.0f. The top is `FLOOR_Y`, 8.0f, the width is 16.0f, and the height is 10.0f minus 8.0f, which is 2.0f. All of these values are exact in float, so the block is the same one. For room 0 the left edge comes out as 0.0f, as it is written today.

I could take the left edge from `room->bounds().min.x` instead, since `active_room` already reads the bounds. That is probably the same number, but it depends on how `Room_c` computes its bounds, which would still have to be checked. The index arithmetic uses the documented room geometry directly and keeps the scene independent of the class that receives it.

Figures and crates get one small maker each, `make_figure` and `make_crate`, both returning `std::unique_ptr<Object_c>`. That return type matters in the neighbouring-rooms test, where the local `make` lambda needs an explicit return type because its two branches produce different pointer types. With a common type the lambda becomes a single conditional expression, and what remains in it is what the test cares about: a figure with its feet at 6.0f or a crate centred at 5.6f.

The row of figures appears twice with the same spacing of 0.4f, eight from 5.0f in the heap and six from 16.2f in room 1. `add_figures` takes the count and the first x and keeps the expression in the same shape. The fourth figure of the heap has i equal to 3 and stands at 5.0f + 0.4f * 3, about 6.2, both before and after. I leave the crate loops where they are, because their positions follow different formulas and a shared loop would need more parameters than it saves.

Creation order needs care. Every object seeds its own random source from two draws of its creator's source, so building objects in another order could give them other seeds. `floored_room` creates the room and then the block, and `heap` still adds its figures before its crates. In the worker-count test, room 1 still comes after the whole heap and receives its block before its figures. In the neighbouring-rooms test the left actor is still made before the right one.

In `actors_hash` the innermost loop asks for the point count on every turn and calls `points_of(*actor)` four times per point. Iterating over the span directly visits the same points in the same order, and the four `add` calls keep their order: position x and y, then previous position x and y. The order matters because the hash folds values in sequentially. The span refers to storage the actor owns, and nothing changes the actor while the hash is taken, so holding it for the loop is safe.

The neighbouring-rooms test counts two directions in one loop with two accumulators whose conditions mirror each other. I replace that with `times_listed`, which answers how often a pair is listed with a given first and second object. It returns a count rather than a bool, because the expectation has to catch a pair listed twice. For two touching crates the table says 1 for left first and 0 for right first, so a second listing must still fail. For `right_x` 16.9f, if the boxes do not touch, both expectations remain 0. Walking the list twice costs nothing noticeable for two actors.

I leave the `TaskManager_c` and `WorldStep_c` declarations in each test. Wrapping the pair would hide the worker count and the ring size, and the worker-count test uses its own values of `workers` and `1 << 14`. Neither class can be copied, so a wrapper would have to hold both as members, and each test would reach through it for two short lines saved.

No new case is needed, since the behaviour under test does not change and the existing expectations guard the rewrite. The one-block test still requires exactly six pairs in one batch, which would fail if the floor moved away from the crates at 7.8f. The neighbouring-rooms test keeps its check that the closer fixture really touches. The failure messages also stay the same, with the case name and `right_x`, so a broken case is as easy to identify as before.

@@ -32,15 +32,48 @@
     return room;
 }
 
+// The top of the floor in every scene that has one.
+constexpr float FLOOR_Y = 8.0f;
+
+// An active room of the top row, its floor one ground block from edge to edge.
+RoomHandle floored_room(int32_t index, FakeWorld_c& world) {
+    RoomHandle room = active_room(index, world);
+    const float left = ROOM_WIDTH * static_cast<float>(room_column(index));
+    room->add_static(std::make_unique<Block_c>(left, FLOOR_Y, ROOM_WIDTH, ROOM_HEIGHT - FLOOR_Y));
+    return room;
+}
+
+// A figure of size 1, its feet at (x, feet_y).
+std::unique_ptr<Object_c> make_figure(float x, float feet_y) {
+    return std::make_unique<Character_c>(x, feet_y, 1.0f, GREY, NONE);
+}
+
+// A crate of size 0.5 around (x, y).
+std::unique_ptr<Object_c> make_crate(float x, float y) {
+    return std::make_unique<Crate_c>(Vec3(x, y), 0.5f);
+}
+
+// A row of figures standing on the floor, 0.4 apart, the first at `first_x`.
+void add_figures(Room_c& room, int count, float first_x) {
+    for (int i = 0; i < count; ++i)
+        room.receive_actor(make_figure(first_x + 0.4f * i, FLOOR_Y));
+}
+
+// How often the step lists the pair in this order, `first` acting on `second`.
+int times_listed(const WorldStep_c& step, const Object_c* first, const Object_c* second) {
+    int times = 0;
+    for (const auto& [a, b] : step.pairs())
+        times += a == first && b == second;
+    return times;
+}
+
 // Figures and crates heaped on one floor block: many pairs share objects.
 std::vector<RoomHandle> heap(FakeWorld_c& world) {
-    std::vector<RoomHandle> rooms{active_room(0, world)};
+    std::vector<RoomHandle> rooms{floored_room(0, world)};
     Room_c& room = *rooms.front();
-    room.add_static(std::make_unique<Block_c>(0.0f, 8.0f, 16.0f, 2.0f));
+    add_figures(room, 8, 5.0f);
     for (int i = 0; i < 8; ++i)
-        room.receive_actor(std::make_unique<Character_c>(5.0f + 0.4f * i, 8.0f, 1.0f, GREY, NONE));
-    for (int i = 0; i < 8; ++i)
-        room.receive_actor(std::make_unique<Crate_c>(Vec3(5.0f + 0.4f * i, 7.0f - 0.3f * i), 0.5f));
+        room.receive_actor(make_crate(5.0f + 0.4f * i, 7.0f - 0.3f * i));
     return rooms;
 }
 
@@ -86,11 +119,11 @@
     };
     for (const RoomHandle& room : rooms)
         for (const auto& actor : room->actors())
-            for (int32_t i = 0; i < point_count_of(*actor); ++i) {
-                add(points_of(*actor)[i].position.x);
-                add(points_of(*actor)[i].position.y);
-                add(points_of(*actor)[i].previous_position.x);
-                add(points_of(*actor)[i].previous_position.y);
+            for (const PointMass& point : points_of(*actor)) {
+                add(point.position.x);
+                add(point.position.y);
+                add(point.previous_position.x);
+                add(point.previous_position.y);
             }
     return hash;
 }
@@ -103,11 +136,8 @@
     for (int workers : {0, 1, 2, 4}) {
         FakeWorld_c world;
         std::vector<RoomHandle> rooms = heap(world);
-        rooms.push_back(active_room(1, world));
-        rooms.back()->add_static(std::make_unique<Block_c>(16.0f, 8.0f, 16.0f, 2.0f));
-        for (int i = 0; i < 6; ++i)
-            rooms.back()->receive_actor(
-                std::make_unique<Character_c>(16.2f + 0.4f * i, 8.0f, 1.0f, GREY, NONE));
+        rooms.push_back(floored_room(1, world));
+        add_figures(*rooms.back(), 6, 16.2f);
         TaskManager_c tasks(workers, 1 << 14);
         WorldStep_c step(tasks);
         step.set_task_sizes(0, 1);
@@ -128,10 +158,9 @@
 // at once is safe, so it must not spread the crates over many batches.
 TEST(WorldStep, CratesOnOneBlockMeetItInOneBatch) {
     FakeWorld_c world;
-    std::vector<RoomHandle> rooms{active_room(0, world)};
-    rooms.front()->add_static(std::make_unique<Block_c>(0.0f, 8.0f, 16.0f, 2.0f));
+    std::vector<RoomHandle> rooms{floored_room(0, world)};
     for (int i = 0; i < 6; ++i)
-        rooms.front()->receive_actor(std::make_unique<Crate_c>(Vec3(1.0f + 2.0f * i, 7.8f), 0.5f));
+        rooms.front()->receive_actor(make_crate(1.0f + 2.0f * i, 7.8f));
     TaskManager_c tasks(0, 1 << 12);
     WorldStep_c step(tasks);
     step.build_pairs(rooms);
@@ -154,10 +183,8 @@
         {"two figures", true, true, 1, 1},
         {"two crates", false, false, 1, 0},
     };
-    auto make = [](bool figure, float x) -> std::unique_ptr<Object_c> {
-        if (figure)
-            return std::make_unique<Character_c>(x, 6.0f, 1.0f, GREY, NONE);
-        return std::make_unique<Crate_c>(Vec3(x, 5.6f), 0.5f);
+    auto make = [](bool figure, float x) {
+        return figure ? make_figure(x, 6.0f) : make_crate(x, 5.6f);
     };
     for (const Case& c : cases) {
         for (float right_x : {16.2f, 16.9f}) {
@@ -173,13 +200,10 @@
             WorldStep_c step(tasks);
             step.build_pairs(rooms);
             const bool touching = left_seen->overlaps(*right_seen);
-            int left_first = 0, right_first = 0;
-            for (const auto& [a, b] : step.pairs()) {
-                left_first += a == left_seen && b == right_seen;
-                right_first += a == right_seen && b == left_seen;
-            }
-            EXPECT_EQ(left_first, touching ? c.left_first : 0) << c.name << " at " << right_x;
-            EXPECT_EQ(right_first, touching ? c.right_first : 0) << c.name << " at " << right_x;
+            EXPECT_EQ(times_listed(step, left_seen, right_seen), touching ? c.left_first : 0)
+                << c.name << " at " << right_x;
+            EXPECT_EQ(times_listed(step, right_seen, left_seen), touching ? c.right_first : 0)
+                << c.name << " at " << right_x;
             EXPECT_TRUE(touching || right_x > 16.5f) << c.name << ": the fixture no longer touches";
         }
     }
